The handle map tests stop short of the rule they state. For GDI objects, brushes are run through the attach rule but fonts are not. After a Detach, no check shows that the handle can go to another object, or that the emptied object can take a new handle. It is also unchecked that a device context is deleted together with the CDC that owns it, and that a lookup by class returns an object of that class. Please cover these cases, because a mistake there would leak handles, free them twice or return the wrong wrapper.

The opening comment states the rule in two halves: what Attach refuses, and what FromHandle returns. ExpectOneAttachRule checks the refusals and then the lookup after a Detach, where the result must no longer be the holder. The block then deletes the temporaries and closes. So the lines after Detach show that the old association is gone, but not that a new one can be made. That second step matters in practice, because code that detaches a handle usually does so to hand it to something else.

There is a more specific gap in the order of events. At the end of that block, FromHandle(hFirst) has just made a temporary for hFirst, and the temporary is deleted at once. The interesting case is an Attach that arrives while the temporary still exists. CHandleMap keeps permanent and temporary objects in separate containers and looks in the permanent one first, so the permanent object should win. A lookup that preferred the temporary would pass the present lines.

With the present lines, after holder.Detach() returns hFirst, FromHandle(hFirst) gives some temporary that is not &holder, and that is the last thing learned about hFirst before it is freed. With the new lines, other.Attach(hFirst) must then return TRUE and FromHandle(hFirst) must return &other, although the temporary has not been deleted yet. In the same way holder.Attach(hSecond) must succeed, and FromHandle(hSecond) must return &holder. This shows that Detach frees both sides, the object and the handle.

I put these steps into the shared template rather than into a separate test for one class. The template exists so that windows, device contexts and GDI objects are held to the same sequence, and a test for brushes alone would say nothing about the Attach and Detach of CWnd or CDC. The order of the last calls needs care. DeleteTempMap runs while both permanent objects still hold their handles, so the two Detach calls that follow also prove that deleting temporaries leaves permanent objects alone. Both objects must be empty before the scope closes, because otherwise a destructor could free a handle that pfnFree is about to free. The comment above the two pfnFree calls speaks of one detached handle and one temporary's handle. Since both handles now go through both states, I reword it.

The refusal part gets one more line, which offers the holder the handle it already holds. The map refuses any Attach on an object whose handle member is not nullptr, so the result is FALSE even when the two handles are equal. This is worth pinning because treating it as a harmless success would be an easy mistake. The existing check that the holder still has hFirst follows directly, so it now covers both refusals.

Fonts fit the template without changing it. CFont has its own FromHandle taking an HFONT and its own conversion operator, just as CBrush does for HBRUSH, so these typed members deserve the same run. CreateFontIndirectA with a zeroed LOGFONTA and a height is enough, because the test needs a valid handle and not a particular typeface. DeleteObject in pfnFree then confirms that each font is still alive at the end.

The ownership test ends by checking that GetObjectType returns 0 for the brush handle once its object is gone. CDC makes the same promise in its header, but its destructor is separate code, which probably goes through DeleteDC rather than DeleteObject. A memory device context from CreateCompatibleDC can be checked in the same way: the type is 0 after the CDC leaves its scope. I leave windows out of this, because the CWnd header does not say plainly what its destructor does with an attached window, and I would have to check that first.

The last case is lookup by class. CHandleMap keys temporaries by class and handle, and returns the permanent object only when dynamic_cast to the requested class succeeds. Suppose a plain CGdiObject holds a brush handle. CGdiObject::FromHandle must then return that object, while CBrush::FromHandle must return a different CBrush that carries the same handle. In the opposite case, where a CBrush holds the handle, both calls must return that brush. An unchecked static_cast in the lookup would break the first case by handing out a CBrush pointer to something that is not a CBrush.

In that test the first object is detached before its scope ends, so the brush handle survives for the second half, where the CBrush keeps it and frees it. DeleteTempMap runs before the Detach, so the temporary CBrush is gone when the real one attaches. The opening comment should also mention the class condition and what Detach leaves behind, so that it matches what the tests now check. None of this needs anything new from the framework: every expectation follows from the behaviour declared in the headers.

@@ -1,9 +1,12 @@
 // Windows, device contexts and GDI objects keep their objects by one rule: Attach refuses a
 // NULL handle, an object that holds one already and a handle another object holds; FromHandle
-// gives the object that holds the handle, else a temporary that never frees the handle.
+// gives the object that holds the handle if it is of the class asked, else a temporary of that
+// class that never frees the handle. Detach leaves object and handle free for a new Attach.
 #include "framework/win/CBrush.h"
 #include "framework/win/CClientDC.h"
 #include "framework/win/CDC.h"
+#include "framework/win/CFont.h"
+#include "framework/win/CGdiObject.h"
 #include "framework/win/CWnd.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,7 @@
         ASSERT_TRUE(holder.Attach(hFirst));
         // The held handle stays, and the one offered is not taken or freed.
         EXPECT_FALSE(holder.Attach(hSecond));
+        EXPECT_FALSE(holder.Attach(hFirst));
         EXPECT_EQ(hFirst, static_cast<THandle>(holder));
         EXPECT_FALSE(other.Attach(hFirst));
         EXPECT_EQ(nullptr, static_cast<THandle>(other));
@@ -43,9 +47,18 @@
 
         EXPECT_EQ(hFirst, holder.Detach());
         EXPECT_NE(&holder, TObject::FromHandle(hFirst));
+
+        // Object and handle are both free again. The temporary just made for the handle neither
+        // stops its new holder nor is found in its place.
+        EXPECT_TRUE(other.Attach(hFirst));
+        EXPECT_EQ(&other, TObject::FromHandle(hFirst));
+        EXPECT_TRUE(holder.Attach(hSecond));
+        EXPECT_EQ(&holder, TObject::FromHandle(hSecond));
         CWnd::DeleteTempMap();
+        EXPECT_EQ(hFirst, other.Detach());
+        EXPECT_EQ(hSecond, holder.Detach());
     }
-    // Neither the detached handle nor the temporary's was freed: both are still ours to free.
+    // Neither a Detach nor a temporary freed a handle: both are still ours to free.
     kind.pfnFree(hFirst);
     kind.pfnFree(hSecond);
 }
@@ -71,6 +84,16 @@
         [](HBRUSH hBrush) { EXPECT_TRUE(::DeleteObject(hBrush)); }});
 }
 
+TEST(HandleMapTest, FontsFollowTheOneRule)
+{
+    ExpectOneAttachRule(Kind<CFont, HFONT>{[] {
+                                               LOGFONTA logFont = {};
+                                               logFont.lfHeight = -12;
+                                               return ::CreateFontIndirectA(&logFont);
+                                           },
+        [](HFONT hFont) { EXPECT_TRUE(::DeleteObject(hFont)); }});
+}
+
 TEST(HandleMapTest, AnOwnedHandleIsFreedWithItsObject)
 {
     HBRUSH hBrush = ::CreateSolidBrush(RGB(4, 5, 6));
@@ -81,6 +104,38 @@
     EXPECT_EQ(0, ::GetObjectType(hBrush));
 }
 
+TEST(HandleMapTest, AnOwnedDeviceContextIsDeletedWithItsObject)
+{
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, hDC);
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(hDC));
+    }
+    EXPECT_EQ(0u, ::GetObjectType(hDC));
+}
+
+TEST(HandleMapTest, FromHandleGivesAnObjectOfTheClassAsked)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(RGB(7, 8, 9));
+    {
+        // The holder is no CBrush, so the typed lookup gets a temporary one.
+        CGdiObject object;
+        ASSERT_TRUE(object.Attach(hBrush));
+        EXPECT_EQ(&object, CGdiObject::FromHandle(hBrush));
+        CBrush* pTemp = CBrush::FromHandle(hBrush);
+        ASSERT_NE(nullptr, pTemp);
+        EXPECT_NE(&object, pTemp);
+        EXPECT_EQ(hBrush, static_cast<HBRUSH>(*pTemp));
+        CWnd::DeleteTempMap();
+        EXPECT_EQ(hBrush, object.Detach());
+    }
+    CBrush brush;
+    ASSERT_TRUE(brush.Attach(hBrush));
+    EXPECT_EQ(&brush, CGdiObject::FromHandle(hBrush));
+    EXPECT_EQ(&brush, CBrush::FromHandle(hBrush));
+}
+
 TEST(HandleMapTest, ClientDCOfNoWindowIsTheScreens)
 {
     CClientDC dc(nullptr);
